The master-effect page's tests exercise user input and panel changes on the TFX side only: one switch is clicked and one level is moved from the instrument. A mistake in MFX1's or MFX2's switch or return would pass unnoticed. Cover all three switches and all three knobs. Also check that changing one of them requests no effect page rebuild, and that switching MFX1 to a double-size type requests the same rebuilds as a single-size one. With a double-size MFX1, check that its line shows with the chain on or off and that MFX1's and TFX's controls and effect pages stay.

The test that covers input, ClicksSendTheChangeAndThePanelMovesTheControl, clicks 0xD01 and moves 0xD02 from the panel. Both belong to TFX and the master level. MFX1's switch 0xA02, MFX2's switch 0xA03 and the two returns 0xA04 and 0xA05 get no click and no panel change there. If one of those controls ignored the click or never took the panel's value, this test would still pass.

The page is one panel with three rows of the same kind, so the natural step is to run the same checks over each switch and each knob. I put the ids into two arrays in the fixture class, kSwitches and kKnobs. Two tests need the same lists, and a comment beside each array says which effect each id belongs to. Repeating hex literals in each test would make it easy for the lists to drift apart.

MFX2's controls need care, because a double-size MFX1 takes MFX2's place and hides them. A click on a hidden switch would prove nothing. The tests therefore start from types of one slot in both MFX1 and MFX2. The overlay test already puts exactly those two values, so I move them into a small helper, PutSingleSizeMFX, and the overlay test calls it. The values and their order stay the same, and the chain is still put to 0 right after.

For the clicks I keep ExpectClickTurnsOn. It puts the parameter to 0, clicks the control, and checks the model, the instrument and the control for 1. That already says what a click has to do, so writing a second version would gain nothing. What it does not say is that the other switches stay off. The loop therefore turns all three off before each click, and afterwards expects 1 for the clicked id and 0 for the other two.

Take id 0xA02 as an example. Today nothing in this test touches it, so its result is unknown. With the loop, 0xA02, 0xA03 and 0xD01 all start at 0. After the click on 0xA02 the model has to hold 1, 0 and 0. If the click landed on 0xA03's parameter instead, both the helper's check and the loop's check would fail, and the trace would name the id.

The knob part today puts 99 on 0xD02 from the panel, expects the control not to show 99 yet, ticks, and expects 99. The first of these expectations relies on whatever value the program starts with. I put 40 first and tick, so the control is known to show 40. After the panel's 99, the control must still show exactly 40, and 99 only after the tick. This is stricter than the present inequality, and it works for the returns without any assumption about their initial values.

For 0xA04 the sequence is 40 shown, 99 in the model with 40 still shown, then 99 shown. Both values should lie inside the range of a return. The master level already takes 99 in the present test, and the returns are probably scaled the same way, since all three are knobs of this panel.

The second gap is about rebuilds. The type test checks which effect pages ask for a rebuild when a type changes, but it never checks a change that should ask for none. EffectEditLayer's contract is that an owner calls OnEffectTypeChanged when the slot's type, or the type of the slot before it, changes. A switch or a level is neither. If the owner reacted to any parameter, each turn of a knob would throw the controls away, and the type cases alone would not notice.

That case has to make real changes, because a value equal to the stored one may send no notice and the check would then mean nothing. A switch is flipped with 1 minus its current value, so 0 becomes 1 and 1 becomes 0. A knob is put to 40, or to 41 when it already holds 40. Each time I assert that the model took the value before looking at the requests. The pages are settled beforehand, so no request is left over from their creation.

In the type test itself, MFX1 only changes to kStereoLimiter, which is 3. The expectation there is a request for MFX1 and MFX2, none for TFX, and a redraw of the overlay. The change to kDoubleSize, 121, matters more, because that is when MFX2's page has to empty. I add it directly after the single-size case with the same expectations. The pages are settled and mNeedRefresh is cleared first, so the earlier request cannot satisfy it.

The following lines of that test settle the pages again and then report a changed sound, expecting all three pages to ask for a rebuild. They now start from a double-size MFX1 instead of a single-size one. Settling shows each page once, which carries out the rebuild even for the slot that stays empty, so the final expectation still starts from three pages without a request.

The last case concerns the limits of the double-size state. The comment on the overlay test says that the line is drawn across MFX2's place and that MFX2's effect page empties. I want the other half pinned down as well. The line must show and the arrow must not, with the chain at 1 and at 0. The type, switch and knob of MFX1 and of TFX must stay visible. MFX1's and TFX's effect pages must hold controls while MFX2's holds none.

Effect pages lay out their controls on an idle tick while shown, so reading the control lists without opening the tabs could give an empty list for the wrong reason. The case clicks the lower tabs 1, 2 and 3 before each look. TFX gets kStereoLimiter first, because a program whose TFX holds no effect might have an empty page legitimately. At the end MFX1 returns to type 3 with the chain still at 0, and neither picture may show.

I considered putting these checks into the overlay test, but it depends on MFX2's tab being the open one while MFX1's type changes, and clicking through the other tabs would disturb that. A separate case is easier to read when it fails. I leave clicks on the chain switch out, because it sits on its own lower page. The opening comment also names the new subject, so it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The Program master-effect page in the main window: its controls and their
 // binding, the routing overlay, its lower tabs with the effect pages of MFX1,
-// MFX2 and TFX, and which of them a change rebuilds.
+// MFX2 and TFX, which of them a change rebuilds, and what a double-size MFX1
+// leaves in place.
 
 #include "tests/editor/pages/program/ProgFXPageFixture.h"
 #include "tests/editor/pages/program/ProgPageFixture.h"
@@ -22,6 +23,15 @@
 protected:
   EffectEditLayer* EffectPage(int i) const override { return page->GetMasterFXEditLayer(i); }
   EffectEditLayer* FX(int index) { return EffectPage(index); }
+  // The switches of MFX1, MFX2 and TFX.
+  static constexpr int kSwitches[] = {0xA02, 0xA03, 0xD01};
+  // The knobs: MFX1's return, MFX2's return and the master level.
+  static constexpr int kKnobs[] = {0xA04, 0xA05, 0xD02};
+  // MFX1 and MFX2 of one slot each, so that MFX2 has its place on the page.
+  void PutSingleSizeMFX() {
+    Put(kPlay, 0xA00, kStereoLimiter);
+    Put(kPlay, 0xA01, kStereoLimiter);
+  }
   // Whether the page draws the picture at (x, y) over its background.
   bool Shows(const char* image, int x, int y) {
     CHfcBmp* picture = ResourceManager::GetInstance()->LoadImage(image);
@@ -92,6 +102,25 @@
   }
 }
 
+TEST_F(ProgMasterFXTest, ASwitchOrAKnobRebuildsNoEffectPage) {
+  PutSingleSizeMFX();
+  SettleEffectPages(page, 1, 0);
+  const std::vector<bool> none(3, false);
+  ASSERT_EQ(none, Requested());
+  for (const int id : kSwitches) {
+    const int flipped = 1 - Value(kPlay, id);
+    Put(kPlay, id, flipped);
+    ASSERT_EQ(flipped, Value(kPlay, id)) << std::hex << id;
+    EXPECT_EQ(none, Requested()) << std::hex << id;
+  }
+  for (const int id : kKnobs) {
+    const int moved = Value(kPlay, id) == 40 ? 41 : 40;
+    Put(kPlay, id, moved);
+    ASSERT_EQ(moved, Value(kPlay, id)) << std::hex << id;
+    EXPECT_EQ(none, Requested()) << std::hex << id;
+  }
+}
+
 TEST_F(ProgMasterFXTest, ATypeChangeRebuildsItsPagesAndMFX1sRedrawsTheOverlay) {
   SettleEffectPages(page, 1, 0);
   ASSERT_EQ(std::vector<bool>(3, false), Requested());
@@ -110,6 +139,11 @@
   Put(kPlay, 0xA00, kStereoLimiter);
   EXPECT_EQ((std::vector<bool>{true, true, false}), Requested());
   EXPECT_TRUE(page->mNeedRefresh);
+  SettleEffectPages(page, 1, 0);
+  page->mNeedRefresh = false;
+  Put(kPlay, 0xA00, kDoubleSize);
+  EXPECT_EQ((std::vector<bool>{true, true, false}), Requested()) << "double-size";
+  EXPECT_TRUE(page->mNeedRefresh) << "double-size";
   SettleEffectPages(page, 1, 0);
   page->OnRemoteSynthCurSoundChanged(f.synth.get(), Z52407::SSoundIndex{});
   EXPECT_EQ(std::vector<bool>(3, true), Requested());
@@ -119,8 +153,7 @@
 // double-size MFX1 draws its line across MFX2's place instead and empties
 // MFX2's effect page.
 TEST_F(ProgMasterFXTest, TheOverlayShowsTheChainOrADoubleSizeMFX1) {
-  Put(kPlay, 0xA00, kStereoLimiter);
-  Put(kPlay, 0xA01, kStereoLimiter);
+  PutSingleSizeMFX();
   Put(kPlay, 0xA06, 0);
   Tick();
   EXPECT_FALSE(Shows("Image_MFX_Routing_MFX1ToMFX2", 91, 42));
@@ -149,14 +182,57 @@
   EXPECT_FALSE(Shows("Image_MFX_Routing_MFX1ToMFX2", 91, 42));
 }
 
+// A double-size MFX1 takes MFX2's place alone: its line shows whatever the
+// chain, and the controls and effect pages of MFX1 and TFX stay.
+TEST_F(ProgMasterFXTest, ADoubleSizeMFX1LeavesMFX1sAndTFXsPartsInPlace) {
+  PutSingleSizeMFX();
+  Put(kPlay, 0xD00, kStereoLimiter);
+  Put(kPlay, 0xA00, kDoubleSize);
+  for (const int chain : {1, 0}) {
+    SCOPED_TRACE(testing::Message() << "chain " << chain);
+    Put(kPlay, 0xA06, chain);
+    Tick();
+    EXPECT_TRUE(Shows("Image_MFX2_Line", 49, 55));
+    EXPECT_FALSE(Shows("Image_MFX_Routing_MFX1ToMFX2", 91, 42));
+  }
+  for (const int id : {0xA00, 0xA02, 0xA04, 0xD00, 0xD01, 0xD02}) {
+    const CHfcControl* control = page->GetControlById(id, 0);
+    ASSERT_NE(nullptr, control) << std::hex << id;
+    EXPECT_TRUE(control->mVisible) << std::hex << id;
+  }
+  // Each effect page lays out its controls once it is shown.
+  ClickLowerTab(page, 1);
+  EXPECT_FALSE(FX(0)->GetControls().empty()) << "MFX1's page";
+  ClickLowerTab(page, 2);
+  EXPECT_TRUE(FX(1)->GetControls().empty()) << "MFX2's page";
+  ClickLowerTab(page, 3);
+  EXPECT_FALSE(FX(2)->GetControls().empty()) << "TFX's page";
+  PanelChange(kPlay, 0xA00, kStereoLimiter);
+  Tick();
+  EXPECT_FALSE(Shows("Image_MFX2_Line", 49, 55));
+  EXPECT_FALSE(Shows("Image_MFX_Routing_MFX1ToMFX2", 91, 42)) << "the chain is off";
+}
+
 TEST_F(ProgMasterFXTest, ClicksSendTheChangeAndThePanelMovesTheControl) {
-  ASSERT_NE(nullptr, ExpectClickTurnsOn(page, 0xD01));
-  PanelChange(kPlay, 0xD02, 99);
-  CHfcControl* master = page->GetControlById(0xD02, 0);
-  ASSERT_NE(nullptr, master);
-  EXPECT_NE(99, master->GetIntValue());
-  Tick();
-  EXPECT_EQ(99, master->GetIntValue());
+  PutSingleSizeMFX();
+  for (const int id : kSwitches) {
+    SCOPED_TRACE(testing::Message() << "switch " << std::hex << id);
+    for (const int each : kSwitches) Put(kPlay, each, 0);
+    ASSERT_NE(nullptr, ExpectClickTurnsOn(page, id));
+    for (const int each : kSwitches) EXPECT_EQ(each == id ? 1 : 0, Value(kPlay, each)) << std::hex << each;
+  }
+  for (const int id : kKnobs) {
+    SCOPED_TRACE(testing::Message() << "knob " << std::hex << id);
+    CHfcControl* knob = page->GetControlById(id, 0);
+    ASSERT_NE(nullptr, knob);
+    Put(kPlay, id, 40);
+    Tick();
+    ASSERT_EQ(40, knob->GetIntValue());
+    PanelChange(kPlay, id, 99);
+    EXPECT_EQ(40, knob->GetIntValue()) << "not before the tick";
+    Tick();
+    EXPECT_EQ(99, knob->GetIntValue());
+  }
 }
 
 TEST_F(ProgMasterFXTest, TheUtilityMenuListsTheMasterEffectCommands) {
